The deletion tests mostly check the result code and whether the named key or file is gone. They say little about what must survive, so a deletion that takes a sibling, a parent or a file of the same name in another folder could pass. In the table of key paths, remaking the key for the next row even hides a wrong deletion. Please have these tests also check the neighbours: similar names, repeated names at other depths, keys whose subkeys go one by one, and files in adjacent folders. The table should check the key after each row that makes it. Existing checks must stay.

A deletion has two halves: the thing asked for goes, and everything else stays. The present tests cover the first half well and the second half thinly. `NormalFileIsGone`, for example, makes `kbda.dll`, removes it, expects 0 and then expects that `kbda.dll` no longer exists. That test makes no other file, so it cannot notice a `RemoveFile` that takes more than it was asked to take.

This matters because the seam has several machines behind it. Under Windows the call goes to the real service, but on a POSIX host the registry and the file names are emulated. Emulated name matching is where a comparison can stop too early, pick the wrong depth or treat a longer sibling as a child. I do not claim that such a fault exists today; the point is that the suite should be able to show one.

The clearest weakness is the loop over the table of key paths. Each row that needs the key calls `MakeKey(c.created)`, deletes, and compares the result with `c.result`. Nothing looks at the registry until the loop is over. The comment says that the key is still there after a refused row and that `MakeKey` must then succeed, but `MakeKey` succeeds just as well when the key has to be made again.

Take a row with `created` set to `Parse\A\B` and `result` set to `os::kErrorFileNotFound`, and suppose a faulty implementation returns 2 but deletes B anyway. Under the present lines the comparison passes, and if the next row also makes B, the evidence is gone. With a lookup after the call, `KeyExists` gives false, while `c.result != os::kErrorSuccess` gives true for 2 against 0, so that row fails and prints its path.

The opposite fault is hidden too. If a row expects `os::kErrorSuccess` and the call returns 0 without deleting anything, the result matches and the next `MakeKey` is content with the key that is still there. The same lookup catches this, because it then expects false and gets true. I derive the expectation from `result` instead of adding a column, since success and absence always go together for these rows.

I keep that lookup to rows with a non-null `created`. A row that makes nothing has no key of its own to ask about, and what exists at that moment depends on earlier rows. The check after the loop stays and still covers the rows at the end. In the same place I also expect `Parse` and `Parse\A` to remain, because a path with odd backslashes could plausibly be read as naming the parent.

For the survivors I want one small predicate over a list of names, with one wrapper for keys and one for files and folders. A plain `void` helper with `EXPECT_TRUE` inside would report the helper's own line on failure, which does not help when several tests share it. Returning `testing::AssertionResult` keeps the failure at the calling line and still lists the names that are gone, passed through `conformance::Visible`. Writing one `EXPECT_TRUE` per name would also work, but four survivors in one test already make that noisy.

The next group of cases concerns names that begin alike. If `Absentee\Below` exists, deleting `Absent` must still give `os::kErrorFileNotFound`, and the existing key must stay. Conversely, `Stem` has no subkeys even when `Stem 2\Child` and `Stem2\Child` exist, so it must be deleted and not refused. An implementation that looks for subkeys by comparing the beginnings of full paths without the backslash would return `os::kErrorAccessDenied` there, which is 5 instead of 0.

Depth is the second group. With `Twin\Twin\Twin`, a search for the last name alone could stop at the wrong level. The first call should take the deepest key only, and a second call on the same path should find nothing and leave `Twin\Twin` in place. `Empty` and `Other\Empty` do the same for two parents, and a key `Holder\Item` beside the value `Item` shows that the path reaches the subkey once there is one.

The refusal for subkeys deserves its other end as well. Today the test shows that `Parent` is denied while `Parent\Child` exists, but not that such a key can be deleted afterwards. I make `Tree` with two subkeys, delete one, expect the denial to persist because the second remains, then delete the second and expect `Tree` itself to go. An implementation that remembers a stale count of subkeys would fail at one of those steps.

For files the neighbours are `kbda`, `kbda.dll.old` and `akbda.dll`, each of which contains the removed name or is contained in it. A missing file in a missing or an empty folder must not fall back to the file of that name one level up. A folder called `kbdh.dll` that holds a file `kbdh.dll` separates the two by path alone. Relative paths get a case with the same file name in three folders, where `Near\..\Far\kbdk.dll` and plain `kbdk.dll` must leave the one in `Near`.

Some existing wording limits where the new checks can go. `KeyWithValuesIsDeleted` describes its last check as the one on the scratch key, so the sibling check has to come before it. `FolderStays` likewise explains its last check, so the folder that shares its file's name becomes a test of its own. In the relative-path test the setup uses `ASSERT_TRUE` only up to `EnterScratchFolder`, and only `EXPECT` checks stand before `LeaveScratchFolder`, so a failure cannot leave later tests in the wrong directory.

The scratch folder and key are fresh for each run of the program, not for each test, so every new name has to be its own. I choose names that the neighbouring tests do not use; whether another conformance file uses one of them should still be checked. The names I look up are always ones that the test made or parents of such keys, because that is what the fixture promises to answer for. It offers no way to read a value back, so for a sibling key with values I can only check that the key remains.

All of these expectations follow from what the interface promises: `RegDeleteKeyA` semantics for keys and deletion of one named file for `RemoveFile`. No result code changes and no present check is dropped, so a correct implementation should pass as before. For the failing file removals I compare only against zero, because the interface promises non-zero on failure and nothing more precise.

@@ -1,4 +1,5 @@
 // Deleting registry keys below HKEY_LOCAL_MACHINE and files, through the seam.
+#include <initializer_list>
 #include <string>
 
 #include "conformance.h"
@@ -8,12 +9,40 @@
 
 namespace {
 
+// A result code does not tell which key or file a deletion took, so tests also look at what is
+// left. The names passed are those of keys, files and folders that the test made, or of parents of
+// such keys; a failure lists the ones that are gone.
+testing::AssertionResult AllStay(bool (*exists)(const std::string&),
+                                 std::initializer_list<std::string> names) {
+  std::string gone;
+  for (const std::string& name : names) {
+    if (!exists(name)) {
+      gone += " " + conformance::Visible(name);
+    }
+  }
+  if (gone.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "gone:" << gone;
+}
+
+testing::AssertionResult KeysStay(std::initializer_list<std::string> names) {
+  return AllStay(fixture::KeyExists, names);
+}
+
+testing::AssertionResult FilesStay(std::initializer_list<std::string> names) {
+  return AllStay(fixture::FileExists, names);
+}
+
 // A missing last name and a missing parent give the same code, so a caller need not tell the two
 // apart.
 TEST(DeleteMachineKey, MissingKeyIsNotFound) {
+  // An existing name begins with the missing one, which must not pass for a match.
+  ASSERT_TRUE(fixture::MakeKey("Absentee\\Below"));
   EXPECT_EQ(os::DeleteMachineKey(fixture::KeyPath("Absent").c_str()), os::kErrorFileNotFound);
   EXPECT_EQ(os::DeleteMachineKey(fixture::KeyPath("Absent\\Below").c_str()),
             os::kErrorFileNotFound);
+  EXPECT_TRUE(KeysStay({"Absentee", "Absentee\\Below"}));
 }
 
 // Deletion does not recurse: one subkey is enough to refuse the call, and both the parent and the
@@ -23,6 +52,44 @@
   EXPECT_EQ(os::DeleteMachineKey(fixture::KeyPath("Parent").c_str()), os::kErrorAccessDenied);
   EXPECT_TRUE(fixture::KeyExists("Parent"));
   EXPECT_TRUE(fixture::KeyExists("Parent\\Child"));
+}
+
+// The refusal lasts as long as any subkey does and no longer. Each deletion on the way takes one
+// key and leaves the rest of the tree.
+TEST(DeleteMachineKey, KeyIsDeletedOnceItsSubkeysAreGone) {
+  ASSERT_TRUE(fixture::MakeKey("Tree\\First"));
+  ASSERT_TRUE(fixture::MakeKey("Tree\\Second"));
+  EXPECT_EQ(os::DeleteMachineKey(fixture::KeyPath("Tree\\First").c_str()), os::kErrorSuccess);
+  EXPECT_FALSE(fixture::KeyExists("Tree\\First"));
+  EXPECT_EQ(os::DeleteMachineKey(fixture::KeyPath("Tree").c_str()), os::kErrorAccessDenied);
+  EXPECT_TRUE(KeysStay({"Tree", "Tree\\Second"}));
+  EXPECT_EQ(os::DeleteMachineKey(fixture::KeyPath("Tree\\Second").c_str()), os::kErrorSuccess);
+  EXPECT_FALSE(fixture::KeyExists("Tree\\Second"));
+  EXPECT_EQ(os::DeleteMachineKey(fixture::KeyPath("Tree").c_str()), os::kErrorSuccess);
+  EXPECT_FALSE(fixture::KeyExists("Tree"));
+}
+
+// A sibling whose name goes on where the deleted name ends is no subkey: it does not hold the
+// shorter name back, and it does not go with it.
+TEST(DeleteMachineKey, SiblingWithALongerNameIsNotASubkey) {
+  ASSERT_TRUE(fixture::MakeKey("Stem"));
+  ASSERT_TRUE(fixture::MakeKey("Stem 2\\Child"));
+  ASSERT_TRUE(fixture::MakeKey("Stem2\\Child"));
+  EXPECT_EQ(os::DeleteMachineKey(fixture::KeyPath("Stem").c_str()), os::kErrorSuccess);
+  EXPECT_FALSE(fixture::KeyExists("Stem"));
+  EXPECT_TRUE(KeysStay({"Stem 2", "Stem 2\\Child", "Stem2", "Stem2\\Child"}));
+}
+
+// One name at three depths: only the deepest key is asked for, and a second call on the same path
+// finds nothing instead of moving up to the next key of that name.
+TEST(DeleteMachineKey, RepeatedNameIsDeletedAtItsOwnDepth) {
+  ASSERT_TRUE(fixture::MakeKey("Twin\\Twin\\Twin"));
+  EXPECT_EQ(os::DeleteMachineKey(fixture::KeyPath("Twin\\Twin\\Twin").c_str()), os::kErrorSuccess);
+  EXPECT_FALSE(fixture::KeyExists("Twin\\Twin\\Twin"));
+  EXPECT_TRUE(KeysStay({"Twin", "Twin\\Twin"}));
+  EXPECT_EQ(os::DeleteMachineKey(fixture::KeyPath("Twin\\Twin\\Twin").c_str()),
+            os::kErrorFileNotFound);
+  EXPECT_TRUE(KeysStay({"Twin", "Twin\\Twin"}));
 }
 
 // Values, unlike subkeys, do not hold a key back; they go with it. The empty value name sets the
@@ -33,15 +100,25 @@
   ASSERT_TRUE(fixture::SetKeyValue("00000409", "Layout File", "KBDA.DLL"));
   ASSERT_TRUE(fixture::SetKeyValue("00000409", "Layout Text", "Alpha"));
   ASSERT_TRUE(fixture::SetKeyValue("00000409", "", "default"));
+  // A sibling with a value of the same name and data.
+  ASSERT_TRUE(fixture::MakeKey("00010409"));
+  ASSERT_TRUE(fixture::SetKeyValue("00010409", "Layout File", "KBDA.DLL"));
   EXPECT_EQ(os::DeleteMachineKey(fixture::KeyPath("00000409").c_str()), os::kErrorSuccess);
   EXPECT_FALSE(fixture::KeyExists("00000409"));
+  EXPECT_TRUE(KeysStay({"00010409"}));
   EXPECT_TRUE(fixture::KeyExists(""));
 }
 
 TEST(DeleteMachineKey, EmptyKeyIsDeleted) {
   ASSERT_TRUE(fixture::MakeKey("Empty"));
+  // The same last name below another parent is another key.
+  ASSERT_TRUE(fixture::MakeKey("Other\\Empty"));
   EXPECT_EQ(os::DeleteMachineKey(fixture::KeyPath("Empty").c_str()), os::kErrorSuccess);
   EXPECT_FALSE(fixture::KeyExists("Empty"));
+  EXPECT_TRUE(KeysStay({"Other", "Other\\Empty"}));
+  EXPECT_EQ(os::DeleteMachineKey(fixture::KeyPath("Other\\Empty").c_str()), os::kErrorSuccess);
+  EXPECT_FALSE(fixture::KeyExists("Other\\Empty"));
+  EXPECT_TRUE(KeysStay({"Other"}));
 }
 
 // Both components of the path differ in case from the names made, so the parent has to be matched
@@ -104,6 +181,12 @@
   ASSERT_TRUE(fixture::SetKeyValue("Holder", "Item", "1"));
   EXPECT_EQ(os::DeleteMachineKey(fixture::KeyPath("Holder\\Item").c_str()), os::kErrorFileNotFound);
   EXPECT_TRUE(fixture::KeyExists("Holder"));
+  // With a subkey of that name beside the value, the same path finds the subkey, and the key that
+  // holds both still stays.
+  ASSERT_TRUE(fixture::MakeKey("Holder\\Item"));
+  EXPECT_EQ(os::DeleteMachineKey(fixture::KeyPath("Holder\\Item").c_str()), os::kErrorSuccess);
+  EXPECT_FALSE(fixture::KeyExists("Holder\\Item"));
+  EXPECT_TRUE(KeysStay({"Holder"}));
 }
 
 // How a key path is read: empty names between backslashes vanish, a leading
@@ -128,13 +211,18 @@
       {nullptr, "", os::kErrorAccessDenied},
   };
   // The rows run in order on one key. Those that succeed delete B, so each row that needs it makes
-  // it again; after a refused row it is still there, and MakeKey must then succeed too. The last
-  // rows delete nothing, which is why B exists after the loop.
+  // it again; after a refused row it is still there, and MakeKey must then succeed too. Since
+  // MakeKey would also put back a B that a refused row took, B and the keys above it are looked up
+  // before the next row starts. The last rows delete nothing, which is why B exists after the loop.
   for (const auto& c : cases) {
     if (c.created) {
       ASSERT_TRUE(fixture::MakeKey(c.created));
     }
     EXPECT_EQ(os::DeleteMachineKey(c.deleted.c_str()), c.result) << c.deleted;
+    if (c.created) {
+      EXPECT_EQ(fixture::KeyExists(c.created), c.result != os::kErrorSuccess) << c.deleted;
+      EXPECT_TRUE(KeysStay({"Parse", "Parse\\A"})) << c.deleted;
+    }
   }
   EXPECT_TRUE(fixture::KeyExists("Parse\\A\\B"));
   // Null is tried apart from the table, whose paths are std::string and cannot hold it.
@@ -159,8 +247,16 @@
 
 TEST(RemoveFile, NormalFileIsGone) {
   ASSERT_TRUE(fixture::MakeFile("kbda.dll", "MZ"));
+  // Names that contain the deleted one or are contained in it.
+  ASSERT_TRUE(fixture::MakeFile("kbda", "MZ"));
+  ASSERT_TRUE(fixture::MakeFile("kbda.dll.old", "MZ"));
+  ASSERT_TRUE(fixture::MakeFile("akbda.dll", "MZ"));
   EXPECT_EQ(os::RemoveFile(fixture::FilePath("kbda.dll").c_str()), 0);
   EXPECT_FALSE(fixture::FileExists("kbda.dll"));
+  EXPECT_TRUE(FilesStay({"kbda", "kbda.dll.old", "akbda.dll"}));
+  // A second call finds nothing under the name and must not settle for one of the others.
+  EXPECT_NE(os::RemoveFile(fixture::FilePath("kbda.dll").c_str()), 0);
+  EXPECT_TRUE(FilesStay({"kbda", "kbda.dll.old", "akbda.dll"}));
 }
 
 TEST(RemoveFile, NameInAnotherCaseIsTheSameFile) {
@@ -199,6 +295,13 @@
 TEST(RemoveFile, MissingFileFails) {
   EXPECT_NE(os::RemoveFile(fixture::FilePath("absent.dll").c_str()), 0);
   EXPECT_NE(os::RemoveFile(fixture::FilePath("absent\\kbda.dll").c_str()), 0);
+  // A file of the asked name one folder up is not taken instead, whether the folder in the path is
+  // missing or only empty.
+  ASSERT_TRUE(fixture::MakeFile("kbdm.dll", "MZ"));
+  ASSERT_TRUE(fixture::MakeFolder("Vacant"));
+  EXPECT_NE(os::RemoveFile(fixture::FilePath("absent\\kbdm.dll").c_str()), 0);
+  EXPECT_NE(os::RemoveFile(fixture::FilePath("Vacant\\kbdm.dll").c_str()), 0);
+  EXPECT_TRUE(FilesStay({"kbdm.dll", "Vacant"}));
 }
 
 TEST(RemoveFile, ReadOnlyFileStays) {
@@ -215,6 +318,17 @@
   EXPECT_NE(os::RemoveFile(fixture::FilePath("kbdd.dll").c_str()), 0);
   EXPECT_NE(os::RemoveFile(fixture::FilePath("kbdd.dll\\").c_str()), 0);
   EXPECT_TRUE(fixture::FileExists("kbdd.dll"));
+}
+
+// A folder and the file in it may share a name; only the path tells them apart.
+TEST(RemoveFile, FolderNamedLikeItsFileStays) {
+  ASSERT_TRUE(fixture::MakeFolder("kbdh.dll"));
+  ASSERT_TRUE(fixture::MakeFile("kbdh.dll\\kbdh.dll", "MZ"));
+  EXPECT_NE(os::RemoveFile(fixture::FilePath("kbdh.dll").c_str()), 0);
+  EXPECT_TRUE(FilesStay({"kbdh.dll", "kbdh.dll\\kbdh.dll"}));
+  EXPECT_EQ(os::RemoveFile(fixture::FilePath("kbdh.dll\\kbdh.dll").c_str()), 0);
+  EXPECT_FALSE(fixture::FileExists("kbdh.dll\\kbdh.dll"));
+  EXPECT_TRUE(FilesStay({"kbdh.dll"}));
 }
 
 TEST(RemoveFile, RelativePathsStartAtTheCurrentDirectory) {
@@ -235,9 +349,44 @@
 TEST(RemoveFile, FileInASubfolderIsGone) {
   ASSERT_TRUE(fixture::MakeFolder("Sub"));
   ASSERT_TRUE(fixture::MakeFile("Sub\\kbde.dll", "MZ"));
+  // The same file name in the folder above and in a folder beside.
+  ASSERT_TRUE(fixture::MakeFile("kbde.dll", "MZ"));
+  ASSERT_TRUE(fixture::MakeFolder("Sub2"));
+  ASSERT_TRUE(fixture::MakeFile("Sub2\\kbde.dll", "MZ"));
   EXPECT_EQ(os::RemoveFile(fixture::FilePath("sub\\KBDE.dll").c_str()), 0);
   EXPECT_FALSE(fixture::FileExists("Sub\\kbde.dll"));
   EXPECT_TRUE(fixture::FileExists("Sub"));
+  EXPECT_TRUE(FilesStay({"kbde.dll", "Sub2\\kbde.dll"}));
+}
+
+// Each call takes one file of the folder, and the folder outlasts the last of them.
+TEST(RemoveFile, FilesOfOneFolderGoOneByOne) {
+  ASSERT_TRUE(fixture::MakeFolder("Pair"));
+  ASSERT_TRUE(fixture::MakeFile("Pair\\kbdp.dll", "MZ"));
+  ASSERT_TRUE(fixture::MakeFile("Pair\\kbdq.dll", "MZ"));
+  EXPECT_EQ(os::RemoveFile(fixture::FilePath("Pair\\kbdp.dll").c_str()), 0);
+  EXPECT_FALSE(fixture::FileExists("Pair\\kbdp.dll"));
+  EXPECT_TRUE(FilesStay({"Pair", "Pair\\kbdq.dll"}));
+  EXPECT_EQ(os::RemoveFile(fixture::FilePath("Pair\\kbdq.dll").c_str()), 0);
+  EXPECT_FALSE(fixture::FileExists("Pair\\kbdq.dll"));
+  EXPECT_TRUE(FilesStay({"Pair"}));
+}
+
+// Three folders hold the same file name. The first path passes through Near but ends in Far, and
+// the second, a bare name, means the current directory; the file in Near is never asked for.
+TEST(RemoveFile, RelativePathsReachOneFolderOfSeveral) {
+  ASSERT_TRUE(fixture::MakeFolder("Near"));
+  ASSERT_TRUE(fixture::MakeFolder("Far"));
+  ASSERT_TRUE(fixture::MakeFile("kbdk.dll", "MZ"));
+  ASSERT_TRUE(fixture::MakeFile("Near\\kbdk.dll", "MZ"));
+  ASSERT_TRUE(fixture::MakeFile("Far\\kbdk.dll", "MZ"));
+  ASSERT_TRUE(fixture::EnterScratchFolder());
+  EXPECT_EQ(os::RemoveFile("Near\\..\\Far\\kbdk.dll"), 0);
+  EXPECT_EQ(os::RemoveFile("kbdk.dll"), 0);
+  fixture::LeaveScratchFolder();
+  EXPECT_FALSE(fixture::FileExists("Far\\kbdk.dll"));
+  EXPECT_FALSE(fixture::FileExists("kbdk.dll"));
+  EXPECT_TRUE(FilesStay({"Near", "Near\\kbdk.dll", "Far"}));
 }
 
 }  // namespace
